The benchmarks' opening comment says that each family grows one size, reports a fitted complexity and should come out linear. That is not true today: writing a Pexscript file is timed at one size only, and the whole-wizard result reports no fit although its objects and template grow together. Please make the comment and the benchmarks agree. We also want growth measured for templates read joined and as written, for files full of unreadable records, for the folded search on a nearly matching needle, and for computing a result as the template or the objects grow alone. Existing benchmark names should keep working.

The opening comment makes three promises: each family grows one size, each reports the fitted complexity, and all of them should come out linear. I start from those promises, because a reader of the output relies on them. If a family does not print a fit, a change that makes its code quadratic only looks like a larger number, and nobody can tell a slow machine from a bad algorithm.

Two registrations break the promises. `BM_WritePexscript` is registered with `Arg(1024)` and nothing else, so it has one point, and one point cannot give a growth curve. `BM_ResultWholeWizard` has the points 10, 100 and 1000, but it neither calls `SetComplexityN` nor asks for `Complexity`, so the library prints three times and leaves the arithmetic to the reader.

The writer is the simple case. The loop already stores `out.size()` in `bytes`, so the natural size for the fit is the output length, and I pass `bytes` to `SetComplexityN` after the loop. The registration becomes `RangeMultiplier(4)->Range(16, 4096)`, which produces 16, 64, 256, 1024 and 4096. The old point 1024 is among them, so a filter or a saved comparison that uses the name `BM_WritePexscript/1024` still finds the same measurement. Under the present line the output has that single row. Under the new one it has five rows, followed by the fitted coefficient and its RMS error.

The whole-wizard family needs more thought, because copying `benchmark::oN` onto it would be wrong. Its own comment says that n pages bring 3 n objects, and the template it fills comes from the same n pages. `WizardResult::compute` is documented as replacing the marker of each text box, check box and list in turn over the template. So the number of passes and the length of each pass both follow n.

In numbers, 10 pages give 30 objects, and 1000 pages give 3000 objects over a template about a hundred times as long. That is a hundred times the passes, each over a hundred times the text, so about ten thousand times the work. A linear fit would report a poor RMS error on code that does what its header says. I therefore fit this family to `benchmark::oNSquared` against the page count, and both its comment and the opening one say why. The three arguments stay as they are.

A quadratic fit has a weakness, though: it can hide which of the two factors went wrong. If a single replacement became quadratic in the template, the whole-wizard family would only show a worse fit among three points. So I add two families that hold one factor still, and each of those should be linear. This also restores the idea of growing one size at a time, which the whole-wizard family cannot follow by its nature.

`BM_ResultGrowingTemplate` keeps the objects of 10 pages and repeats their template n times with `QString::repeated`. The fit runs against the length of the repeated template. `BM_ResultGrowingObjects` does the opposite: it reads a wizard of n pages and then gives it the template of 10 pages. Its smallest n is 16, so every marker in that template always has its object, and the further objects each cost one fruitless search. I considered writing a second file generator with separate counts for both factors, but `htmlTemplate` is a plain member of `WizardScript`, so assigning to it is shorter and leaves the generator alone.

On the reading side, the template can be read in two ways. `TemplateText::Joined` drops the line breaks and is the default of `Pexscript::readBytes`, while `TemplateText::AsWritten` keeps each break as `"\n"` and is the default of `WizardFile::readAnyBytes`, so it is what a file opened for editing goes through. A template is also the part of a wizard file that can grow without any new page, so it deserves its own size. `BM_ReadTemplate` builds one empty page and n short HTML lines, and takes the reading as a parameter.

I register that function twice with `BENCHMARK_CAPTURE`, under the names `Joined` and `AsWritten`. The alternative is to pass the enum value as a second numeric range argument, but then the output shows a bare 0 or 1, and the fit would mix both readings into one curve. Two captures give two curves with readable names. Both pass `OnBadRecord::SkipLine`, so the template reading is the only difference between them.

Unreadable records take a different path through the reader, since each one has to be skipped and also added to `problems`. A reader that counts lines from the start for every problem, for example, would be invisible on good files and quadratic on bad ones. `BM_ReadBadRecords` writes n rounds of three records: a `label` with only two fields, a `tbox` whose left position is 99999, and a `list` without items. The header of the format names all three kinds as records that cannot be read.

That family depends on the records really being rejected. If a later reader accepted one of them, the benchmark would quietly measure something else. I therefore report a `problems` counter beside the time. For n = 64 it should read 192, three per round, and for n = 16384 it should read 49152. I prefer a counter to `SkipWithError` here, because a changed rule should be noticed in the output without throwing the timing away.

`WizardResult::indexOfFolded` is declared as linear time, and that claim is worth testing on the input that a simple search handles worst. The text is n times "A", and the needle is n / 2 times "a" followed by "b". For n = 64 the needle has 33 characters and can start at 32 places. At each place a restarting search matches 32 characters before it fails on the "b", which is 1056 comparisons, while a linear search needs a small multiple of 64. Using capitals in the text only makes sure that the folding takes part. The name starts with `BM_Result`, so the filter given in the opening comment selects it too.

The ranges need some care. The two readings of the template and the search go up to large inputs, because a linear fit is only convincing when the small fixed costs have vanished. The family with growing objects stops at 4096 pages, since each of its 12288 objects scans the template once. All inputs are built before the timed loop, so generating them is not counted.

Nothing here asserts a complexity automatically, because the library only prints the fit. What has to be checked by running it is that the `problems` counter equals three times n, that the linear families show a small RMS error, and that `BM_ResultWholeWizard` fits the square. At 10 pages the fixed costs probably still matter a little, but the point at 1000 pages dominates that fit.

@@ -1,5 +1,7 @@
-// Speed of the wizard file readers and of WizardResult. Each family grows one
-// size and reports the fitted complexity; all of them should come out linear.
+// Speed of the wizard file readers, the writer and WizardResult. Each family
+// reports the fitted complexity. Each grows one size and should come out
+// linear, but for BM_ResultWholeWizard: that one grows the objects and the
+// template together and is fitted to the square of the page count.
 //
 //   build/bench/bench_wizard --benchmark_filter=Result
 
@@ -43,6 +45,23 @@
 }
 BENCHMARK(BM_ReadPexscript)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
 
+// One empty page and a template of n short lines, read with the lines joined
+// or with every line break kept.
+void BM_ReadTemplate(benchmark::State &state, Pexscript::TemplateText templ)
+{
+    QByteArray file = "Pexscript v1.0\r\npage\r\nhtml\r\n";
+    for (int i = 0; i < state.range(0); ++i)
+        file += "<TR><TD>cell%</TD></TR>\r\n";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Pexscript::readBytes(file, Pexscript::OnBadRecord::SkipLine, templ));
+    state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetComplexityN(file.size());
+}
+BENCHMARK_CAPTURE(BM_ReadTemplate, Joined, Pexscript::TemplateText::Joined)
+    ->RangeMultiplier(4)->Range(64, 1 << 16)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadTemplate, AsWritten, Pexscript::TemplateText::AsWritten)
+    ->RangeMultiplier(4)->Range(64, 1 << 16)->Complexity(benchmark::oN);
+
 void BM_WritePexscript(benchmark::State &state)
 {
     const WizardScript s = Pexscript::readBytes(pexscriptFile(int(state.range(0)))).script;
@@ -53,8 +72,9 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-}
-BENCHMARK(BM_WritePexscript)->Arg(1024);
+    state.SetComplexityN(bytes);
+}
+BENCHMARK(BM_WritePexscript)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
 
 // One line of n bytes: a label text, and a list of n / 6 items.
 void BM_ReadLongLine(benchmark::State &state)
@@ -71,6 +91,25 @@
     state.SetComplexityN(file.size());
 }
 BENCHMARK(BM_ReadLongLine)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity(benchmark::oN);
+
+// n rounds of three records that cannot be read: missing fields, a number
+// beyond 16 bits, a list without items. The counter should show 3 n problems.
+void BM_ReadBadRecords(benchmark::State &state)
+{
+    QByteArray file = "Pexscript v1.0\r\npage\r\n";
+    for (int i = 0; i < state.range(0); ++i) {
+        file += "label(10,20)\r\n";
+        file += "tbox(\"box\",\"contents\",99999,40,150,19)\r\n";
+        file += "list(\"list\",10,100,80,60)\r\n";
+    }
+    file += "html\r\n";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Pexscript::readBytes(file));
+    state.counters["problems"] = double(Pexscript::readBytes(file).problems.size());
+    state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetComplexityN(file.size());
+}
+BENCHMARK(BM_ReadBadRecords)->RangeMultiplier(4)->Range(64, 1 << 14)->Complexity(benchmark::oN);
 
 void BM_ReadHotDog(benchmark::State &state)
 {
@@ -90,6 +129,21 @@
 }
 BENCHMARK(BM_ReadHotDog)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
 
+// A text of n "A", a needle of n / 2 "a" and one "b": it nearly matches at
+// every place, and a search that starts over each time takes about n * n / 4
+// steps.
+void BM_ResultIndexOfFolded(benchmark::State &state)
+{
+    const qsizetype n = state.range(0);
+    const QString text(n, QLatin1Char('A'));
+    const QString needle = QString(n / 2, QLatin1Char('a')) + QLatin1Char('b');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WizardResult::indexOfFolded(text, needle));
+    state.SetBytesProcessed(state.iterations() * n * 2);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ResultIndexOfFolded)->RangeMultiplier(4)->Range(64, 1 << 18)->Complexity(benchmark::oN);
+
 // A template of n markers of one object among filler text; value of 20
 // characters.
 void BM_ResultManyMarkers(benchmark::State &state)
@@ -155,13 +209,38 @@
 BENCHMARK(BM_ResultLongMarkerChain)->RangeMultiplier(4)->Range(64, 1 << 16)->Complexity(benchmark::oN);
 
 // The whole result of a wizard of n pages (3 n objects) over its template.
+// The template grows with n as well, so the work follows n * n; the two
+// families below grow one of the two at a time.
 void BM_ResultWholeWizard(benchmark::State &state)
 {
     const WizardScript s = Pexscript::readBytes(pexscriptFile(int(state.range(0)))).script;
     for (auto _ : state)
         benchmark::DoNotOptimize(WizardResult::compute(s));
-}
-BENCHMARK(BM_ResultWholeWizard)->Arg(10)->Arg(100)->Arg(1000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResultWholeWizard)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oNSquared);
+
+// The objects of 10 pages over their template repeated n times.
+void BM_ResultGrowingTemplate(benchmark::State &state)
+{
+    WizardScript s = Pexscript::readBytes(pexscriptFile(10)).script;
+    s.htmlTemplate = s.htmlTemplate.repeated(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WizardResult::compute(s));
+    state.SetComplexityN(s.htmlTemplate.size());
+}
+BENCHMARK(BM_ResultGrowingTemplate)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+
+// The objects of n pages over the template of 10 pages.
+void BM_ResultGrowingObjects(benchmark::State &state)
+{
+    WizardScript s = Pexscript::readBytes(pexscriptFile(int(state.range(0)))).script;
+    s.htmlTemplate = Pexscript::readBytes(pexscriptFile(10)).script.htmlTemplate;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WizardResult::compute(s));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResultGrowingObjects)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
 
 } // namespace
 
